The go-back history trusts the numbers the reader reports. A negative page from a navigation, a directly shown page or a jump by number is stored as the current page, and going back can then lead to it. A negative scroll position at the start of a "#" navigation is saved as it is, and a very large page turn can overflow. We want a negative page to leave the shown page alone, a rejected jump to keep the go-back page too, a negative scroll position to count as the top, and an oversized turn to stop at the last page.

The class holds plain state: `m_page` is the shown page, and `saveLastPage()` copies it to `m_lastPage`, which is where going back leads. A bad number therefore does no harm at the moment it arrives. It does harm one step later, when the next event saves it as the page being left, and by then nothing tells where it came from. That is why I want to handle bad values where they enter, and not where `back()` reads them.

The first entry point is `pageNavigated`, which takes an optional page and stores it whenever it is present. The header says that the page is absent when the URL is no spine item, so the contract already has a way to say "no page". A lookup that reports failure as -1 would get past that check, because an optional holding -1 is still engaged. The value would then go into both `m_page` and `m_pageBefore`.

Storing it in `m_pageBefore` has a second effect. Suppose that `m_pageBefore` is 5, a navigation reports -1, and the next one reports 5 again. Today `m_otherPage` becomes true for that last navigation, because -1 differs from 5, although the reader is on the same page as before. If the -1 counts as absent, `m_pageBefore` stays 5 and `m_otherPage` becomes false, which is the correct answer for a navigation within one page.

`showPage` and `jumpTo` take a plain int and store it unchecked. `EpubPane` clamps the number for `jumpTo` between 0 and `pageCount() - 1`, which is sound as long as there is at least one page. With a page count of 0 the upper bound is -1, below the lower one. `std::clamp` gives no guarantee for such bounds, and in practice the result is probably -1. So a negative jump is a plausible input while a book has no pages yet.

Take page 5 as the shown one, followed by `jumpTo(-1)` and then `jumpTo(8)`. Under the present lines the first call sets `m_lastPage` to 5 and `m_page` to -1, and the second sets `m_lastPage` to -1 and `m_page` to 8. The page to go back to is now -1. With the check in place the first call changes nothing, so the second sets `m_lastPage` to 5 and `m_page` to 8, and going back has a real page to lead to.

For these two methods I considered replacing a negative page with 0. That would keep the state in range, but it would claim that the reader is on the first page when nothing has moved there. Ignoring the call keeps the last page known to be real. In `jumpTo` the check has to come before `saveLastPage()`, because a jump that does not happen must not overwrite the go-back page either.

Scroll positions need a different answer. In `navigationStarted` the presence of `fragmentScrollY` means that the URL has a "#" fragment, and the value is the scroll position at that time. A negative value probably comes from a view pulled slightly past its top edge. Today -40 is saved in `m_offset` as -40 and would later be handed out as a place to scroll to. Saving 0 instead describes the same place correctly.

I could copy the rule from `jumpedWithinDocument`, which skips the assignment when the offset is absent or negative. There an absent offset means that the position is unknown, so skipping is consistent with the parameter. In `navigationStarted`, skipping would leave an offset from some earlier jump in `m_offset`, and going back could scroll to a position that belongs to another place. I therefore clamp in one method, leave the condition in the other as it is, and say in a comment there what a negative offset means.

The last entry point is `turn`. It computes `m_page + delta` in `int` before clamping, so the clamp comes too late if the addition overflows. With page 5, a delta of 2147483647 and 7 pages, the sum does not fit in a 32-bit `int`. That is undefined behaviour, and where it wraps around, the sum is -2147483644 and the clamp gives page 0. A request to go far forward would end up at the front of the book.

Doing the addition in `long long` gives 2147483652 for the same input, and clamping that to 0 through 6 gives page 6, the last one. The ordinary example keeps its result: page 5, delta 3 and 7 pages still give 6. The subtraction `pageCount - 1` can overflow too, for the most negative count, so I return 0 for any count of 0 or less before subtracting. For a count of 0 that is what the method returns today.

I want the rules in small functions local to this source file. They need no member access, so the header stays as it is, and the meaning of a negative page is written down once for navigations, shown pages and jumps. Throwing an exception or asserting would be too harsh here, since these are reports about something the view has already done, and the history can carry on from its last good state. None of the methods that take a page returns an error, and callers would have little use for one.

The enabling logic at the end of `pageNavigated` should still run when the page is rejected. A navigation did start, and the code already treats one without a page that way: the first after a shelf open clears `m_firstOpen`, and a later one enables going back. Returning early for a negative page would make the button behave differently for -1 and for an absent page, which are meant to be the same case. Normalising the parameter at the top avoids that.

Tests should pin that `navigationStarted` with page -1 leaves `page()` unchanged and gives the same `backEnabled()` as an absent page. They should also check that `showPage(-1)` keeps `page()`, that `jumpTo(-1)` keeps both `page()` and `lastPage()`, and that a fragment navigation at -40 yields an offset of 0. For `turn`, the largest `int` as delta should reach the last page. Page 0 has to stay valid everywhere, so a jump to 0 deserves its own check beside the negative ones.

@@ -4,10 +4,54 @@
  * possibly its scroll offset, then hand the new page to `pageNavigated`, which decides whether
  * going back is enabled. `back()` consumes that state and picks a kind of return. For a
  * ShowPageScroll return, `loadFinished` later hands out the saved offset exactly once.
+ *
+ * Pages and scroll offsets count from 0. A negative one is no place in the book, so it is ignored
+ * or replaced by 0 where it comes in: once stored, it would be saved as the page or the offset to
+ * go back to, and the mistake would show only when the reader goes back.
  */
 #include "NavigationHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `page` can be a page at all. The upper end is not known here, only `turn` is told the
+// page count.
+bool isPage(int page)
+{
+    return page >= 0;
+}
+
+// The page a navigation reported. A negative index is a lookup that found nothing, the same case
+// as a URL that is no spine item, so it becomes an absent page.
+std::optional<int> reportedPage(std::optional<int> page)
+{
+    if (page && !isPage(*page))
+        return std::nullopt;
+    return page;
+}
+
+// The scroll position a navigation reported. Above the top of the page there is nothing to scroll
+// back to, so a negative position counts as the top.
+int reportedOffset(int scrollY)
+{
+    return std::max(0, scrollY);
+}
+
+// The page `delta` pages away from `page`, kept within the book. For example, page 5, delta 3 and
+// 7 pages gives clamp(8, 0, 6) = 6; a page count of 0 or less gives 0.
+int turnedPage(int page, int delta, int pageCount)
+{
+    if (pageCount <= 0)
+        return 0;
+    // The sum may not fit an int. Added up in a wider type, a delta far too large still ends at
+    // the last page and not at the first.
+    const long long target = static_cast<long long>(page) + delta;
+    const long long last = pageCount - 1;
+    return static_cast<int>(std::clamp(target, 0LL, last));
+}
+
+} // namespace
 
 void NavigationHistory::opened(int page, bool fromLink, bool reopenedByBack)
 {
@@ -32,7 +76,8 @@
     // A jump to a place keeps where the page was, for going back.
     if (fragmentScrollY) {
         saveLastPage();
-        m_offset = *fragmentScrollY;
+        // Always replaced, even by 0: an offset left from an earlier jump belongs to another place.
+        m_offset = reportedOffset(*fragmentScrollY);
         m_offsetEmpty = false;
     }
     pageNavigated(page);
@@ -41,6 +86,8 @@
 void NavigationHistory::jumpedWithinDocument(std::optional<int> page, std::optional<int> offsetBefore)
 {
     saveLastPage();
+    // Here the offset may be unknown, and a negative one counts as that: the saved offset stays as
+    // it was.
     if (offsetBefore && *offsetBefore >= 0) {
         m_offset = *offsetBefore;
         m_offsetEmpty = false;
@@ -50,6 +97,9 @@
 
 void NavigationHistory::pageNavigated(std::optional<int> page)
 {
+    // A negative page must reach neither `m_page` nor `m_pageBefore`. The navigation itself still
+    // counts below, as it does for a URL that is no spine item.
+    page = reportedPage(page);
     if (page) {
         m_page = *page;
         // Comparing the optionals directly means the first navigation, with `m_pageBefore` still
@@ -85,19 +135,24 @@
 int NavigationHistory::turn(int delta, int pageCount)
 {
     movedByReader();
-    // For example, page 5, delta 3 and 7 pages gives clamp(8, 0, 6) = 6; a page count of 0 gives
-    // 0.
-    m_page = std::clamp(m_page + delta, 0, std::max(0, pageCount - 1));
+    m_page = turnedPage(m_page, delta, pageCount);
     return m_page;
 }
 
 void NavigationHistory::showPage(int page)
 {
+    // No page is shown in place of the present one, so that one stays.
+    if (!isPage(page))
+        return;
     m_page = page;
 }
 
 void NavigationHistory::jumpTo(int page)
 {
+    // Checked before saving: a jump that leads nowhere leaves no page behind, and the page to go
+    // back to must not be lost to it.
+    if (!isPage(page))
+        return;
     saveLastPage();
     m_page = page;
 }
